Several screenshot checks pass when the control they are about is not on the screen. They ask that some colour is absent, and a missing or hidden control meets that. This affects the gallery's disabled button and its empty radial fill, the idle service status line, and QUICK PLAY while a request is pending. The safe-area check "with the developer entry" also passes if F3 shows nothing.

These tests should fail, naming the control, when it is missing, has no area or is hidden where it should be shown. Otherwise a lost control goes unnoticed. The existing checks should keep their strictness.

The weakness starts in `Box`. For a path that finds no object, or an object without a `UiRect`, it quietly returns `engine::UiBox{}`, a zero-sized box at the origin. Its comment defends this by saying that checks asking for a minimum count will fail on such a box. That holds for minimum counts, but the tests also contain checks of the opposite kind, which ask that a colour is not there, and an empty box satisfies those.

The disabled button in the gallery is the clearest example. Suppose `DisabledButton` is missing at 1280 by 720. `Box` returns zeros, so the probe reads the pixel at (8, 0), in the bottom-left corner of the window. That corner is probably plain background, about (6, 10, 17) in bytes, while `ProductionUi::Surface` is about (19, 31, 46). `Near` with a tolerance of 2 returns false, `EXPECT_FALSE` is satisfied, and the test reports that a button which does not exist looks properly disabled.

The radial fill `Fill0` has the same problem. It expects no gold at any of its four probes. With a missing object the centre is (0, 0) and `d` is 0, so all four probes read the same corner pixel, which is probably not gold. The other three fills expect gold somewhere and would fail in that case, so `Fill0` is the one that can vanish unnoticed. On the Play page, the idle status line expects zero ink pixels, and a zero-sized box gives zero as well.

The first part of the remedy therefore belongs in `Box` itself. A missing object, an object without a rectangle and a box without area each become a reported failure that names the path. I prefer this to a guard at each call, because a test that asks for the box of a named control always means that the control exists. `Box` still returns the empty box in the first two cases, so the rest of the test runs on and reports whatever else it finds. For the missing button the result changes from a silent pass to the message "no object at" followed by the path.

Existence is not enough, though. `UiDriver::Find` also returns inactive objects, so a deactivated `DisabledButton` still has a perfectly good rectangle. Its probe would land at the right place, read what lies behind the button, and pass the negative check just as before. The driver already has `IsShown`, which requires the object to be active under an enabled canvas, partly on the screen and not faded out by its groups. `ShownBox` combines that question with `Box`.

I do not put the `IsShown` requirement into `Box` for every caller. The status line is measured on the idle page, where it has nothing to say, and the menu may well deactivate it then. Requiring it to be shown there would assert something the code does not promise. For that line it is enough that the object exists and has an area. The same `status` box is also used on the pending picture, where more than 100 ink pixels must appear inside it, so the zero count on the idle page is known to look in the right place.

QUICK PLAY on the pending page has a further gap. Its box is measured on the idle page and reused after the state changes, and the present comment admits that this relies on the button not moving. If the button did move, or were hidden, the old point would read whatever is there instead, most likely background, which is not within 4 of `Accent`. The check would then pass for the wrong reason. Measuring again with `ShownBox` after the pending frames removes that assumption, and the comment on the idle page has to change with it.

A control can also be shown by every flag and still draw nothing, for instance if its image and label lost their colour. For the two disabled looks I therefore want evidence from the picture as well. `DrawnIn` counts the pixels in the box that differ from `ProductionUi::Background` by more than 3, the same tolerance that the inset check uses. More than 30 such pixels are required. A disabled button still has a fill or a label, so this is a low bar that does not fix how strongly the kit fades it.

Both disabled checks then have the same shape: something is drawn in the box, and the fill is not the enabled colour. I put them into one helper, `ExpectDrawnUnlike`, which takes the enabled colour and the tolerance. The probe stays 8 pixels in from the left edge at mid height. The tolerances stay 2 for the gallery button against `Surface` and 4 for QUICK PLAY against `Accent`, so neither comparison becomes looser.

Reading the pixel needs care too. `Picture::At` indexes its vector without checking the coordinates, and `IsShown` accepts a control that is only partly on the screen. A probe could therefore fall outside the picture and read memory that does not belong to it. `PixelAt` reports such a point as a failure and returns a black pixel. The black value can satisfy a negative comparison, but the failure is already recorded by then, so the test cannot pass. The radial fill probes go through the same helper, since `Fill0` also depends on a colour being absent.

Normal runs read the same pixels as before. `PixelAt` truncates its coordinates to `int` in the same way as the present calls do, so a probe at (100.6, 50.2) still reads pixel (100, 50). The positive checks, such as the primary button being `Accent`, already fail on a missing control. I leave them as they are, apart from the clearer message they gain from `Box`.

The F3 step has the same fault in another form. `ControlsInsideSafeArea` looks only at controls that are shown, so if the key press did nothing, the check labelled "with the developer entry" would simply repeat the one before it. The controller documents F3 as showing or hiding that button, and `MainMenuScene::DeveloperEntryPath` names it. I ask that it is shown after the first press and not shown after the second, which also confirms that the menu is back in its ordinary state before PLAY is clicked.

I considered checking the exact faded colours instead, which would also catch a missing button. That would tie the tests to the kit's disabled tint, and the present comment deliberately avoids it. Any adjustment of the tint would then break two tests without anything being wrong, so presence plus difference is the better pair.

This code is itself test code, so the cases to pin down are the new expectations themselves, at both window sizes. I rely on two things that still have to be confirmed by running the suite. One is that `Fill0` is an active object with a fill amount of zero and not a deactivated one. The other is that QUICK PLAY stays on the page while it is disabled. The gallery's description of a radial fill of 0 and the existing message about QUICK PLAY looking disabled both point that way.

@@ -87,13 +87,34 @@
     engine::World::Scope scope(world);
     for (int i = 0; i < n; ++i) app.Frame(1.0 / 60.0);
   }
-  // An unknown path gives a zero-sized box at the origin. Colour counts over it find nothing, so
-  // the checks that ask for a minimum count fail instead of passing on a missing control.
+  // The control's box in window pixels. A path that leads to no object, or to one without a
+  // rectangle of some area, is reported as a failure here. The checks that ask for a colour would
+  // fail on an empty box by themselves, but those that ask for its absence would pass on it.
+  // Hidden objects have a box too: ShownBox is for the controls that must be on the screen.
   engine::UiBox Box(std::string_view path) {
     engine::World::Scope scope(world);
     engine::Entity* e = driver->Find(path);
-    const auto* rect = e ? e->Find<engine::UiRect>() : nullptr;
-    return rect ? rect->ScreenBox() : engine::UiBox{};
+    if (!e) {
+      ADD_FAILURE() << "no object at " << path;
+      return {};
+    }
+    const auto* rect = e->Find<engine::UiRect>();
+    if (!rect) {
+      ADD_FAILURE() << "no rectangle on " << path;
+      return {};
+    }
+    const engine::UiBox box = rect->ScreenBox();
+    if (box.width <= 0.0f || box.height <= 0.0f) {
+      ADD_FAILURE() << path << " has a box without area: " << box.width << " by " << box.height;
+    }
+    return box;
+  }
+  // The box of a control that must be shown now. The driver finds inactive objects as well, and a
+  // probe into the box of one reads whatever lies behind it.
+  engine::UiBox ShownBox(std::string_view path) {
+    engine::World::Scope scope(world);
+    EXPECT_TRUE(driver->IsShown(path)) << path << " is not shown";
+    return Box(path);
   }
   // True only when the PNG was written, could be loaded again and has the shot's exact size. Boxes
   // are in window pixels and are used directly as picture coordinates, so another size would put
@@ -106,6 +127,43 @@
     return Load(path, picture) && picture.width == shot.width && picture.height == shot.height;
   }
 };
+
+// The picture's pixel at a point of the window. Picture::At does not check its coordinates, so a
+// point outside the picture is reported as a failure here and read as black.
+const unsigned char* PixelAt(const Picture& picture, engine::Vec2 point) {
+  static constexpr unsigned char Outside[3] = {0, 0, 0};
+  const int x = int(point.x);
+  const int y = int(point.y);
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+    ADD_FAILURE() << "the point (" << x << ", " << y << ") lies outside the " << picture.width << "x"
+                  << picture.height << " picture";
+    return Outside;
+  }
+  return picture.At(x, y);
+}
+
+// How many pixels of a box differ from the background, the box clipped to the picture.
+int DrawnIn(const Picture& picture, const engine::UiBox& box) {
+  const int left = std::max(int(box.x), 0);
+  const int right = std::min(int(box.x + box.width), picture.width);
+  const int bottom = std::max(int(box.y), 0);
+  const int top = std::min(int(box.y + box.height), picture.height);
+  int drawn = 0;
+  for (int y = bottom; y < top; ++y) {
+    for (int x = left; x < right; ++x) drawn += !Near(picture.At(x, y), ProductionUi::Background, 3);
+  }
+  return drawn;
+}
+
+// A disabled button: drawn, but with a fill that is not the enabled one. The difference alone
+// would also hold where no button is drawn at all, so some of the box has to stand out from the
+// background first. The exact faded colour is left open.
+void ExpectDrawnUnlike(const Picture& picture, const engine::UiBox& box, const engine::Color& enabled, int tolerance,
+                       std::string_view what) {
+  EXPECT_GT(DrawnIn(picture, box), 30) << what << " draws nothing over the background";
+  const unsigned char* fill = PixelAt(picture, {box.x + 8.0f, box.Center().y});
+  EXPECT_FALSE(Near(fill, enabled, tolerance)) << what << " looks like enabled: " << Describe(fill);
+}
 
 // Nothing but the background in the inset: the first 100 columns.
 void ExpectEmptyInset(const Picture& picture) {
@@ -193,8 +251,12 @@
   // F3 is pressed twice: the first press brings up the developer entry so that the fuller menu is
   // checked too, the second takes it away again before PLAY is clicked.
   driver.PressKey(engine::Key::F3);
+  // The layout check looks only at what is shown, so without the entry it would repeat the one
+  // above and prove nothing new.
+  EXPECT_TRUE(driver.IsShown(MainMenuScene::DeveloperEntryPath)) << "F3 shows the developer entry";
   EXPECT_TRUE(testsupport::ControlsInsideSafeArea(driver, "Canvas")) << "with the developer entry";
   driver.PressKey(engine::Key::F3);
+  EXPECT_FALSE(driver.IsShown(MainMenuScene::DeveloperEntryPath)) << "F3 hides the developer entry again";
 
   ASSERT_TRUE(driver.Click(MainMenuScene::PlayButtonPath));
   // The click is followed by two frames so that the Play page is up and laid out before it is
@@ -206,8 +268,8 @@
   EXPECT_TRUE(testsupport::LabelsFitTheirRects(driver, "Canvas"));
   const engine::UiBox title = s.Box(std::string(MainMenuScene::PlayPath) + "/Title");
   EXPECT_GT(CountIn(play, title, ProductionUi::Accent, 20), 300) << "the PLAY title in Accent";
-  // The boxes of QUICK PLAY and of the status line are measured once here and used again on the
-  // pending picture, which relies on neither of them moving.
+  // QUICK PLAY is measured again for the pending picture. The box of the status line is used on
+  // both: the ink found in it there shows that the empty count here looked in the right place.
   const engine::UiBox quick = s.Box(MainMenuScene::QuickPlayButtonPath);
   EXPECT_TRUE(Near(play.At(int(quick.x + 8.0f), int(quick.Center().y)), ProductionUi::Accent));
   EXPECT_GT(CountIn(play, quick, ProductionUi::Background, 24), 100) << "QUICK PLAY's two lines";
@@ -232,10 +294,11 @@
   EXPECT_EQ(driver.Text(MainMenuScene::ServiceStatusPath), MainMenuController::PendingServiceText);
   EXPECT_TRUE(testsupport::LabelsFitTheirRects(driver, "Canvas"));
   EXPECT_GT(CountIn(pending, status, ProductionUi::Ink, 40), 100) << "the status line";
-  // The same point read as Accent on the idle page. Here it must differ by more than 4, which
-  // proves the look changed without fixing the exact faded colour.
-  const unsigned char* faded = pending.At(int(quick.x + 8.0f), int(quick.Center().y));
-  EXPECT_FALSE(Near(faded, ProductionUi::Accent, 4)) << "QUICK PLAY disabled looks disabled: " << Describe(faded);
+  // The fill read as Accent on the idle page. Here it must differ by more than 4. The button is
+  // measured anew, because at its old place a moved or hidden one would leave only background,
+  // which is not Accent either.
+  const engine::UiBox waiting = s.ShownBox(MainMenuScene::QuickPlayButtonPath);
+  ExpectDrawnUnlike(pending, waiting, ProductionUi::Accent, 4, "QUICK PLAY disabled");
   if (shot.notch > 0) ExpectEmptyInset(pending);
   // The source is set on the class and not on this test's world, so it would still answer true in
   // the next test if it were left in place.
@@ -262,12 +325,11 @@
   const engine::UiBox secondary = s.Box(g + "SecondaryButton");
   const unsigned char* surface = picture.At(int(secondary.x + 8.0f), int(secondary.Center().y));
   EXPECT_TRUE(Near(surface, ProductionUi::Surface)) << Describe(surface);
-  // The disabled button is visibly not the secondary one.
-  const engine::UiBox disabled = s.Box(g + "DisabledButton");
-  const unsigned char* faded = picture.At(int(disabled.x + 8.0f), int(disabled.Center().y));
-  // A negative check with a tolerance of only 2: a looser one would call a slightly faded fill
-  // equal to Surface and fail a button that does look different.
-  EXPECT_FALSE(Near(faded, ProductionUi::Surface, 2)) << "disabled looks like enabled: " << Describe(faded);
+  // The disabled button is there, and visibly not the secondary one. The tolerance is only 2: a
+  // looser one would call a slightly faded fill equal to Surface and fail a button that does look
+  // different.
+  const engine::UiBox disabled = s.ShownBox(g + "DisabledButton");
+  ExpectDrawnUnlike(picture, disabled, ProductionUi::Surface, 2, "the disabled button");
   EXPECT_GT(CountIn(picture, s.Box(g + "IconButton/SpellIcon"), {1.0f, 0.66f, 0.2f, 1.0f}, 60), 40)
       << "the icon's orange";
 
@@ -280,7 +342,9 @@
   };
   for (const Fill& f : {Fill{"Fill0", false, false, false, false}, Fill{"Fill1", true, false, false, false},
                         Fill{"Fill2", true, true, false, false}, Fill{"Fill3", true, true, true, true}}) {
-    const engine::UiBox b = s.Box(g + f.name);
+    // Fill0 expects no gold at any probe, which a missing or hidden disc would satisfy as well, so
+    // each disc must be shown.
+    const engine::UiBox b = s.ShownBox(g + f.name);
     const engine::Vec2 c = b.Center();
     // The probes sit on the diagonals, 0.22 of the width from the centre on each axis, or 0.31 of
     // it in a straight line. That is well inside a disc of radius 0.5 and away from the axes,
@@ -291,7 +355,7 @@
       bool gold;
     } probes[] = {{d, d, f.topRight}, {d, -d, f.bottomRight}, {-d, -d, f.bottomLeft}, {-d, d, f.topLeft}};
     for (const auto& p : probes) {
-      const unsigned char* px = picture.At(int(c.x + p.dx), int(c.y + p.dy));
+      const unsigned char* px = PixelAt(picture, {c.x + p.dx, c.y + p.dy});
       // Comparing for equality tests both ways: Fill1 must be gold at the top right and must not
       // be gold at the other three, so an overfull fill fails just as an empty one does.
       EXPECT_EQ(Near(px, ProductionUi::Gold, 20), p.gold) << f.name << " at (" << p.dx << ", " << p.dy << "): " << Describe(px);
